When a check on the random ranges or on the emission clock fails, the output often leaves out what is needed to find the fault: which range or draw it was, or what the clock held. A range whose two ends are equal also accepts values above its single value unnoticed. Failures should identify their case and state, and such values should be caught.

The random range loop runs four ranges through the same checks, but only the two assertions inside the draw loop name the range, and neither says which of the 20000 draws failed. After the loop, the check on least says "the whole range is used" without naming the range, and the checks on most and on the empty range carry no text at all. In the emission loop, the last check is an EXPECT_TRUE over two comparisons, so Google Test can only report that the expression is false. The value of clock, which is what one needs to see, is lost.

Looking at the empty range also shows a gap in what is detected. For 5..5, least and most both start at 5. If RandomBetween returned 6, the assertion against c.lo would pass and the assertion against c.hi would be skipped, because c.hi is not above c.lo. Then least would stay at 5 and equal c.lo, so the test would pass. most would be 6, but nothing reads it in that branch. Comparing most with c.hi there makes the same draw fail with 6 against 5. The header describes the draw as lo plus a fraction of hi - lo, so a correct result is exactly 5 and the new comparison holds today.

For the identification I prefer one SCOPED_TRACE at the top of each loop body over repeating the case in every message. Every failure in that pass then carries the range, or the description and frequency, including failures of checks that somebody adds later. The individual messages are left with what differs between them: the draw number, which end of the range was not reached, or which call it was. The two checks in the draw loop stay ASSERT, since a broken generator would otherwise print thousands of failures.

For the emission clock, the value between the two calls matters as much as the final one, because the second count depends on where the first call left it. I keep that value in a local before the second call. Google Test evaluates streamed text only after the checked expression, so clock in a message is the value after the call. Take the case at 10 a second with times -1.0 and 0.05, and suppose the second call returned 1 but left clock at 0. At present the report is the description, "nothing left owed" and a false expression. With the new text it also shows that the clock is 0 when it should have passed 0.05. A clock that is not a number is printed as such, which separates the two ways this check can fail.

The expected counts, the cap of 100, the seed and the existing conditions all stay as they are. The only new demand on the program is the upper comparison for an empty range. The rest changes what a failing run prints, so no separate test is needed for it.

@@ -30,22 +30,25 @@
     const Case cases[] = {{-1.0f, 1.0f}, {0.0f, 0.001f}, {-300.0f, -200.0f}, {5.0f, 5.0f}};
     SeedParticleRandom(7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.lo << ".." << c.hi);
         float least = c.hi, most = c.lo;
         for (int i = 0; i < 20000; ++i) {
             const float v = RandomBetween(c.lo, c.hi);
-            ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
+            ASSERT_GE(v, c.lo) << "draw " << i << " lies below the range";
             if (c.hi > c.lo) {
-                ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
+                ASSERT_LT(v, c.hi) << "draw " << i << " reaches the excluded upper end";
             }
             least = std::min(least, v);
             most = std::max(most, v);
         }
         if (c.hi > c.lo) {
             const float span = c.hi - c.lo;
-            EXPECT_LT(least, c.lo + span * 0.01f) << "the whole range is used";
-            EXPECT_GT(most, c.hi - span * 0.01f);
+            EXPECT_LT(least, c.lo + span * 0.01f) << "no draw came near the lower end";
+            EXPECT_GT(most, c.hi - span * 0.01f) << "no draw came near the upper end";
         } else {
-            EXPECT_EQ(least, c.lo);
+            // least starts at the single value, so only most shows a draw above it.
+            EXPECT_EQ(least, c.lo) << "an empty range gave a value below its single one";
+            EXPECT_EQ(most, c.hi) << "an empty range gave a value above its single one";
         }
     }
 }
@@ -73,13 +76,18 @@
         {"before the start: none yet", 10.0f, -1.0, 0, 0.05, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (frequency " << c.frequency << ")");
         double clock = 0.0;
         // Both calls share clock, so the second count holds only what came due since the first;
-        // 100 is the cap for one call.
-        EXPECT_EQ(weather::DueEmissions(0.0, clock, c.frequency, c.firstNow, 100), c.first) << c.what;
-        EXPECT_EQ(weather::DueEmissions(0.0, clock, c.frequency, c.secondNow, 100), c.second) << c.what;
+        // 100 is the cap for one call. The messages show the clock as each call left it.
+        EXPECT_EQ(weather::DueEmissions(0.0, clock, c.frequency, c.firstNow, 100), c.first)
+            << "first call, at " << c.firstNow << ", moved the clock from 0 to " << clock;
+        const double clockBetween = clock;
+        EXPECT_EQ(weather::DueEmissions(0.0, clock, c.frequency, c.secondNow, 100), c.second)
+            << "second call, at " << c.secondNow << ", moved the clock from " << clockBetween << " to " << clock;
         // A clock that became not a number would fail both comparisons.
-        EXPECT_TRUE(clock >= c.secondNow || clock == inf) << c.what << ": nothing left owed";
+        EXPECT_TRUE(clock >= c.secondNow || clock == inf)
+            << "the clock should have passed " << c.secondNow << " with nothing left owed, but is " << clock;
     }
 }
 
